List-box fields are slow to use from the keyboard when the list is long. A typed character is handed to the platform's list box by itself, so typing the beginning of an item's text does not lead to that item, and a choice reached by a character is not written to the out-field when the key comes up, as it is for Up and Down. Characters typed within a second of each other should together lead to the item whose text begins with them, ignoring the case of A to Z and the item's leading blanks. The item found should be stored at once. A character that fits no item should behave as it does now.

The keyboard handling sits in the `WM_CHAR` case of `message()`, and it knows two keys by name for the selection, `VK_UP` and `VK_DOWN`. Their release calls `storeSelection`, and so does each repeat of a held key. A character key gets no such care. Its press falls through to `return false`, which hands it to the list's own procedure, and its release ends at `return !(virt && c.vkey == pm::VK_F1)`, which is true, without storing anything.

That leaves two gaps. The first is that each character is passed on separately and nothing here remembers the one before it, so no sequence of characters can mean the beginning of a word. The second is that if the list moves its selection on a character, as the platform's list box probably does for a first letter, the out-field still holds the old value until the focus leaves or the field is stored.

Take a list with Amber, Red, Rose and Ruby, at indexes 0 to 3, with Amber selected, and type r and u quickly. Today both presses go to the list as two unrelated characters, and both releases finish without `storeSelection`, so the out-field still says Amber. With the search in place, r alone is looked for from index 1 and finds Red, which is stored. Then "ru" is looked for from index 1, passes Red and Rose, and stops at Ruby, which is stored as well.

I gather the characters in this file instead of asking the platform control to do it. The messages already used here are enough: `LM_QUERYITEMTEXT` reads an item and `LM_SELECTITEM` moves the selection. `select()` and `storeSelection()` already do the second half of the job, so a found item takes the same path into the out-field and the text window as an item chosen with the arrows.

The text has to be kept between messages. A single record in the anonymous namespace is enough, because the keyboard is at one window at a time, and a `list` handle in the record says whose text it is. A stale handle does no harm: the window system never makes the handle of a destroyed window valid again. Keeping the text in `_ZepRadioButtonData` would mean changing a structure that other choice controls use too, for something only the list box needs.

The harder question is when a text ends. One second between characters is the limit, held in `kTypingPause`. Resetting on every other key looks tempting but is wrong, because Shift itself arrives as a virtual key and would cut a word in half. I therefore remember the item the text led to and continue only while the list still stands on it. An arrow key or a load that moves the selection then starts a new text by itself. A change of focus, an accepted click and a refill drop the text explicitly, since those can leave the same index selected while meaning something new.

What happens when the longer text fits nothing also needs deciding. Ignoring the character would be one way, but then two unrelated letters typed quickly would leave the user stuck on the first one. I fall back to the new character alone, searched from the item after the current one. This also gives stepping through a letter for free: in the same colour list, r and r finds no "rr", so the second r goes from Red to Rose. Typing r and a finds no "ra", and the a alone wraps round to Amber.

The two searches start in different places on purpose. A longer text starts at the current item, because that item may still fit and should then stay selected. A single character starts one further on, otherwise pressing the same letter again would never move. With no selection, `selection()` gives -1 and the search starts at index 0. The search wraps, so a list whose only match is the current item finds that item again.

Not every character should count. Enter, Tab and Esc may carry a character along with their virtual key, and they are commands, so virtual keys are excluded except the space bar, which is needed for texts such as "New York". Characters with Ctrl or Alt are excluded too. A space cannot begin a text, since items are compared from their first character that is not a blank. A lone space therefore finds nothing and goes on to the list as it does now. Skipping the item's leading blanks also lets a right-aligned number be found by its first digit.

Comparison folds only A to Z. The texts are 8-bit in code page 862, and a general lower-case call would depend on the locale and could change Hebrew or accented bytes. Other characters are compared exactly as they stand.

Reading an item's text is currently tied to the selected item and to the out-field's `Size`. The search needs any item, and it needs the whole text: with a `Size` of 3, a fourth typed character could never match if the text were cut there. I split this into `itemText` with an explicit limit, and `selectedText` keeps passing `d->Size`. A `Size` of 10 still asks for 11 bytes, clamped as before, so the stored text is the same.

The check that `sVectorID` names a vector moves out of `fill` into `choiceVector`, because the search needs it as well. The search runs over `sRepFactor` indexes instead of the vector's present count. `fill` never shows more items than that, and the task may have changed the count since the list was filled, which would hide items still on the screen. An index past the last item should leave the zeroed buffer empty, and an empty text matches nothing. That the list box simply refuses such an index still has to be checked, though it is the ordinary answer.

The store happens on the press, not on the release as for the first press of an arrow. With the arrows the list has to process the press before the selection can be read, whereas here the file moves the selection itself. Waiting would also be unreliable for fast typing, where the next key often goes down before the last one is up. The release of a character key still ends where it does now. Since the case grows, I move it into `keyMessage`, leaving the branches for arrows and F1 with the same conditions and results.

A test should pin down the colour list above: r then u ends on Ruby with the out-field changed before any focus change, r then r ends on Rose, and r then a on Amber. It should also cover capitals against small letters, an item with leading blanks, and a space inside a text. Two further cases matter: an arrow key between two characters starts a new text, and a character that fits no item leaves the out-field alone and still reaches the list. The one-second pause is better tested with a generous wait than with a value close to the limit.

@@ -5,10 +5,13 @@
  * A click made without the focus is recorded in the field's data while the line window is asked
  * for the focus, and is replayed when AM_GIVEFOCUS arrives. The list and its children share that
  * one record, whose hwnd tells whose click it was.
+ * Characters typed in quick succession are gathered into the beginning of an item's text. The list
+ * goes to the item that begins so, and that item is written back like any other choice.
  */
 #include "screens/list_field.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <string>
 #include <vector>
@@ -37,6 +40,26 @@
 pm::PFNWP OrigListboxProc = nullptr;
 pm::PFNWP OrigListChildProc = nullptr;
 
+// A character typed within this time of the one before it continues the text; a later one begins a
+// new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The text typed so far to find an item. One record serves every list box here, because the
+// keyboard is at one window at a time; `list` tells whose text it is. The handle of a destroyed
+// window never becomes valid again, so a stale one matches no later list.
+struct TypedText {
+    pm::HWND list;
+    std::string text;  // in lower case, never beginning with a blank
+    short found = -1;  // the item the text led to
+    std::chrono::steady_clock::time_point last;
+};
+TypedText typedText;
+
+// The next character typed into this list begins a new text.
+void forgetTyped(pm::HWND list) {
+    if (typedText.list == list) typedText.text.clear();
+}
+
 // The cast to a signed short matters: LIT_NONE comes back as -1, so callers test for a negative
 // index to find that nothing is selected.
 short selection(pm::HWND list) {
@@ -44,17 +67,23 @@
         list, pm::LM_QUERYSELECTION, pm::MPFROMSHORT(static_cast<pm::USHORT>(pm::LIT_FIRST)), pm::MPVOID)));
 }
 
-std::string selectedText(pm::HWND list, const _ZepRadioButtonData* d) {
-    const short i = selection(list);
-    if (i < 0) return {};
+// The text of item i, cut to `limit` characters.
+std::string itemText(pm::HWND list, int i, int limit) {
     char text[kStringCells + 1] = {};
-    // The limit counts the terminating zero: a Size of 10 asks for at most 11 bytes. The clamp
-    // keeps it within the buffer and above zero whatever Size holds.
-    const int max = std::clamp(d->Size + 1, 1, kStringCells + 1);
+    // The list counts the terminating zero: a limit of 10 asks for at most 11 bytes. The clamp
+    // keeps the count within the buffer and above zero whatever the limit is.
+    const int max = std::clamp(limit + 1, 1, kStringCells + 1);
     pm::WinSendMsg(list, pm::LM_QUERYITEMTEXT,
                    pm::MPFROM2SHORT(static_cast<pm::USHORT>(i), static_cast<pm::USHORT>(max)),
                    pm::MPFROMP(text));
     return text;
+}
+
+// The selected item's text as the out-field takes it; empty when nothing is selected.
+std::string selectedText(pm::HWND list, const _ZepRadioButtonData* d) {
+    const short i = selection(list);
+    if (i < 0) return {};
+    return itemText(list, i, d->Size);
 }
 
 // The chosen item into the out-field at once, and its text to the text window.
@@ -67,15 +96,23 @@
     ShowTextWin(text.c_str(), text.size(), 0);
 }
 
+// The vector whose elements are the choices; null for an id past the field table or a field that is
+// not a vector.
+const task::_FldStruct* choiceVector(const _ZepRadioButtonData* d) {
+    if (d->sVectorID >= task::tableCount(task::SLOT_FIELDS)) return nullptr;
+    const task::_FldStruct* vec = &task::pFldStruct[d->sVectorID];
+    return task::isVector(*vec) ? vec : nullptr;
+}
+
 // Emptying the list first lets the set-up run again, as initialize() does, without doubling the
 // items.
 void fill(pm::HWND hwnd, _ZepRadioButtonData* d) {
     setControlColours(hwnd, d->Atr);
     pm::WinSendMsg(hwnd, pm::LM_DELETEALL, pm::MPVOID, pm::MPVOID);
-    const task::_FldStruct* vec =
-        d->sVectorID < task::tableCount(task::SLOT_FIELDS) ? &task::pFldStruct[d->sVectorID] : nullptr;
-    // An id past the field table, or a field that is not a vector, leaves the list empty.
-    if (!vec || !task::isVector(*vec)) return;
+    // The item a typed text led to may be another one after this.
+    forgetTyped(hwnd);
+    const task::_FldStruct* vec = choiceVector(d);
+    if (!vec) return;  // the list stays empty
     // The smaller of the two counts wins: 12 elements with an sRepFactor of 10 give 10 items.
     const int count = std::min<int>(task::vectorCount(static_cast<short>(d->sVectorID)), vec->sRepFactor);
     for (int k = 0; k < count; ++k) {
@@ -130,6 +167,96 @@
     return storeFieldText(d->sFieldID, text, d->Size) ? 0 : 1;
 }
 
+// Small letters for A to Z. The other characters of the 8-bit code page stay as they are, so they
+// have to be typed exactly.
+std::string folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether an item's text begins with the typed (folded) text. Leading blanks of the item do not
+// count, so a right-aligned number is found by its first digit.
+bool beginsWith(const std::string& item, const std::string& typed) {
+    const std::size_t first = item.find_first_not_of(' ');
+    return first != std::string::npos && folded(item).compare(first, typed.size(), typed) == 0;
+}
+
+// The first item from `start` on that begins with the typed text, the search going round past the
+// end of the list; -1 when there is none.
+short findItem(pm::HWND list, const _ZepRadioButtonData* d, const std::string& typed, int start) {
+    const task::_FldStruct* vec = choiceVector(d);
+    if (!vec) return -1;
+    // fill() never shows more items than the vector has room for. The vector's present count is no
+    // bound, because the task may have changed it since. An index past the last item gives an empty
+    // text, which matches nothing.
+    const int room = vec->sRepFactor;
+    for (int n = 0; n < room; ++n) {
+        const int i = (start + n) % room;
+        if (beginsWith(itemText(list, i, kStringCells), typed)) return static_cast<short>(i);
+    }
+    return -1;
+}
+
+// A character that can be part of an item's text. Virtual keys such as Enter, Tab and Esc may carry
+// a character too, but they are commands; the space bar is the exception.
+bool isTyped(const pm::CHARMSG& c) {
+    if (!(c.fs & pm::KC_CHAR) || (c.fs & (pm::KC_CTRL | pm::KC_ALT))) return false;
+    if ((c.fs & pm::KC_VIRTUALKEY) && c.vkey != pm::VK_SPACE) return false;
+    return c.chr >= ' ' && c.chr <= 0xff;
+}
+
+// Goes to the item the typed characters lead to and stores it. False when no item fits, and then
+// the selection is untouched.
+bool findTyped(pm::HWND hwnd, const _ZepRadioButtonData* d, char c) {
+    const auto now = std::chrono::steady_clock::now();
+    const short current = selection(hwnd);
+    // The text goes on only while the list still stands on the item it led to, so an arrow key or
+    // a load in between begins a new one.
+    const bool continued = typedText.list == hwnd && !typedText.text.empty() &&
+                           typedText.found == current && now - typedText.last <= kTypingPause;
+    const std::string letter = folded(std::string(1, c));
+    std::string text = continued ? typedText.text + letter : letter;
+    // The current item may fit the longer text as well, so that search begins with it. A single
+    // character begins one further on, so typing it again steps through the items it fits.
+    short i = findItem(hwnd, d, text, continued ? current : current + 1);
+    if (i < 0 && continued) {
+        text = letter;
+        i = findItem(hwnd, d, text, current + 1);
+    }
+    if (i < 0) {
+        forgetTyped(hwnd);
+        return false;
+    }
+    if (i != current) select(hwnd, i);
+    storeSelection(hwnd, d);
+    typedText = {hwnd, text, i, now};
+    return true;
+}
+
+// WM_CHAR at the list; the result and *reply mean what they mean for message() below.
+bool keyMessage(pm::HWND hwnd, _ZepRadioButtonData* d, pm::MPARAM mp1, pm::MPARAM mp2,
+                pm::MRESULT* reply) {
+    const pm::CHARMSG c = pm::charMsg(mp1, mp2);
+    const bool virt = c.fs & pm::KC_VIRTUALKEY;
+    const bool upDown = virt && (c.vkey == pm::VK_UP || c.vkey == pm::VK_DOWN);
+    if (c.fs & pm::KC_KEYUP) {
+        // The key press has already moved the selection by the time the key comes up, so the new
+        // item is stored now. Other key releases end here, except that of F1.
+        if (upDown) storeSelection(hwnd, d);
+        return !(virt && c.vkey == pm::VK_F1);
+    }
+    // A held key repeats without a release in between, so each repeat is passed to the list and
+    // stored at once. The first press goes the normal way and is stored on its release.
+    if (upDown && (c.fs & pm::KC_PREVDOWN)) {
+        *reply = OrigListboxProc(hwnd, pm::WM_CHAR, mp1, mp2);
+        storeSelection(hwnd, d);
+        return true;
+    }
+    // A character that fits no item goes on to the list like any other key.
+    return isTyped(c) && findTyped(hwnd, d, static_cast<char>(c.chr));
+}
+
 // True means the message is finished and *reply is its answer. False lets the normal handling go
 // on, which the list needs in order to move its own selection.
 bool message(pm::HWND hwnd, _ZepRadioButtonData* d, pm::ULONG msg, pm::MPARAM mp1, pm::MPARAM mp2,
@@ -137,6 +264,7 @@
     *reply = pm::MRESULT{};
     switch (msg) {
         case pm::WM_SETFOCUS:
+            forgetTyped(hwnd);
             // A true value in mp2 means the focus is arriving. The list then follows the
             // out-field, unless that is blank, in which case the present selection stays. When the
             // focus leaves, the selection is stored.
@@ -163,6 +291,7 @@
                 d->mp2 = mp2;
                 d->clickRecorded = true;
             }
+            forgetTyped(hwnd);
             d->Button1DownFlag = 1;
             return false;  // the list selects the item under the pointer
         case pm::WM_BUTTON1UP:
@@ -175,26 +304,8 @@
             OrigListboxProc(hwnd, msg, mp1, mp2);
             storeSelection(hwnd, d);
             return true;
-        case pm::WM_CHAR: {
-            const pm::CHARMSG c = pm::charMsg(mp1, mp2);
-            const bool virt = c.fs & pm::KC_VIRTUALKEY;
-            const bool upDown = virt && (c.vkey == pm::VK_UP || c.vkey == pm::VK_DOWN);
-            if (c.fs & pm::KC_KEYUP) {
-                // The key press has already moved the selection by the time the key comes up, so
-                // the new item is stored now. Other key releases end here, except that of F1.
-                if (upDown) storeSelection(hwnd, d);
-                return !(virt && c.vkey == pm::VK_F1);
-            }
-            // A held key repeats without a release in between, so each repeat is passed to the
-            // list and stored at once. The first press goes the normal way and is stored on its
-            // release.
-            if (upDown && (c.fs & pm::KC_PREVDOWN)) {
-                *reply = OrigListboxProc(hwnd, msg, mp1, mp2);
-                storeSelection(hwnd, d);
-                return true;
-            }
-            return false;
-        }
+        case pm::WM_CHAR:
+            return keyMessage(hwnd, d, mp1, mp2, reply);
         case interp::AM_GIVEFOCUS: {
             const bool replay = d->clickRecorded;
             // Cleared before anything else, so a recorded click is replayed once and a later focus
